The in-step check that follows each fault in the rack walk tests writes the same outputs every round, so from the second round on a lost write can go unnoticed. It should prove that this round's writes arrived and that each card ends with its own value.

expectEveryCardInStep writes one output per card and then compares the card's resistance with the value written. That value is 40.0 plus the card's position k, so it depends on nothing but the position. The simulated cards keep their state for as long as the rig lives, and the tests probably run this check once per faulted card on the same rig. From the second round on, a card can therefore already hold the expected number before its write is sent, and the comparison no longer shows that the write arrived.

The rack has three ZKP cards, so the present code writes 40, 41 and 42 in every round. Suppose that in round two put_Output for the second card returns without throwing but the write never reaches the card. The card still holds 41 from round one, 41 is expected, and the check passes. If the values run on instead, round two writes 43, 44 and 45. The second card still holds 41 where 44 is expected, and the check fails as it should.

I keep the next value in the fixture and advance it with each write, starting from the same 40.0, so the first round sends what it sends today. Clearing the resistance through the chassis before each round would also work, but it changes card state behind the driver's back. Passing a round number into the check would make every caller responsible for keeping the values distinct. The values are small whole numbers, so exact comparison of doubles stays safe.

One more gap belongs to the same check. Each card is compared directly after its own write, so a later write that also lands on an earlier card goes unseen. I keep the immediate comparison, because it ties a failure to the write that caused it, and I compare all cards once more after the last write. A sound driver passes both comparisons, since each channel write should change only the card that holds the channel.

@@ -87,12 +87,21 @@
         if (walkFaults()[GetParam()].kind == sim::ZkpFaultKind::Delay)
             std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTimeoutMs));
         const std::vector<Card> order = cards();
+        std::vector<double> written;
         for (std::size_t k = 0; k < order.size(); ++k) {
-            const double value = 40.0 + static_cast<double>(k);
+            // A new value each time: one left by an earlier round must not
+            // pass for a write that never arrived.
+            const double value = nextOutput;
+            nextOutput += 1.0;
+            written.push_back(value);
             const Outcome out = outcomeOf([&] { channel(k)->put_Output(value); });
             EXPECT_FALSE(out.threw) << order[k].id << ": " << std::hex << out.code << " " << out.message;
             EXPECT_EQ(order[k].chassis->card(order[k].slot).resistance, value) << order[k].id;
         }
+        // No later write landed on an earlier card as well.
+        for (std::size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(order[k].chassis->card(order[k].slot).resistance, written[k])
+                << order[k].id << " after the last write";
         std::string models;
         const Outcome out = outcomeOf([&] { driver->Identity->get_InstrumentModel(models); });
         EXPECT_FALSE(out.threw) << std::hex << out.code << " " << out.message;
@@ -102,6 +111,8 @@
 
     MixedRack rig;
     std::unique_ptr<LibTamber> driver;
+    // The output expectEveryCardInStep writes next; it never repeats one.
+    double nextOutput = 40.0;
 };
 
 // The per-card model walk: every faulted position (first card, the other
